Command line number options sometimes give the wrong reason for refusing a value. A whole number too large for `long long` is called "not a whole number", and a decimal that `double` cannot hold is called "not a number", although both are well-formed. Conversely, "+-5" is read as -5. Please make the refusals truthful: numbers too large should be reported as out of range with the limits, decimals too close to zero should be reported as such, and "+-5" should not count as a number. Very long values in out-of-range messages should be cut like other echoed values. Accepted values must otherwise stay the same.

The two Option functions build their messages from an empty or filled `optional`. When `ParseInteger` returns nothing, `IntegerOption` always says "is not a whole number", and `DecimalOption` does the same with "is not a number". But an empty result has two causes: the text may not be a number at all, or it may be a well-formed number that the type cannot hold. In `ParseInteger`, both causes share one condition, since a bad `ec` and an `end` short of the text lead to the same `std::nullopt`.

Take `--screen-dpi`, which some commands read with limits 5 and 4800. For the text 99999999999999999999, `from_chars` sets `ec`, and the user reads `--screen-dpi: "99999999999999999999" is not a whole number`. That is false, and it hides the limits, which are the one thing the user needs. With the new code the message is `--screen-dpi: 99999999999999999999 is out of range (5 to 4800)`.

The opposite mistake is in the sign handling. `ParseInteger` drops a leading plus and then rejects only a second plus, so "+-5" becomes "-5" and `from_chars` returns -5. With the same limits, the option then complains about the range of something that is not a number. After the change, `ParseInteger("+-5")` returns nothing and the option reports `"+-5" is not a whole number`. Any direct caller of `ParseInteger` sees that difference too, and I consider it a correction.

`ParseDecimal` already has the right structure, because it checks the syntax first and only then converts. I give integers the same structure with `IntegerSyntax`, which allows one optional sign followed by at least one digit and nothing else. Once that holds, the only failure left for `from_chars` is a number too large for `long long`, so the comparison with `end` is no longer needed there. The empty text and a lone sign still fail, now in the syntax check.

The alternative is to have the Parse functions return a status along with the value. That would either change their declared return types, which other files may rely on, or need a second pair of reading functions underneath them. Asking the syntax check again after a failed parse is smaller, and its cost matters only when an error is about to be thrown. The `optional` results therefore keep their meaning.

For integers, a well-formed text that does not fit is always out of range, because the limits are themselves `long long` values. A number beyond that type is above every possible `max` or below every possible `min`, so the range message is true whatever the option. That is why `IntegerOption` can join the missing value to the comparison with the limits and needs no third message.

Decimals need more care, because `from_chars` reports the same error for a number too large and for one too close to zero. With limits 0 and 10, 1e400 is out of range, but 1e-400 lies mathematically between them, so the range message would be a new falsehood. I keep refusing such a value, as rounding it to zero would silently accept something that is refused today, but the message now says it "is too close to zero".

To tell the two apart, `FarFromZero` compares the written exponent with the distance between the first nonzero digit and the decimal point. Looking only at the sign of the exponent would misjudge a number written out in full, such as a 1 followed by 400 zeros or a point followed by 400 zeros and a 1. For 1e400 the comparison is 400 > -1, which is true, and for 1e-400 it is -400 > -1, which is false. An estimate that is off by one power of ten does no harm, since values outside `double` are hundreds of powers away from one.

The exponent may itself be too long for `long long`. In that case its sign settles the question, because no text of realistic length has enough digits to outweigh it. Comparing the exponent with a difference of two positions, rather than adding the positions to it, also avoids signed overflow when the exponent is close to the limit of the type.

Both range messages now come from `OutOfRange`, which keeps the present wording but passes the text through `Echoed`. This matters more than before, because numbers with hundreds of digits now reach that message, whereas the "not a number" message cut them through `Quoted`. The visible effect is that a value longer than 200 characters ends in "..."; shorter numeric texts appear exactly as typed. The limits are still formatted by `std::to_string` and `Number`.

Tests should pin the message texts, because every refusal remains an `EUsage`. Useful integer inputs are 99999999999999999999 and its negative, "+-5", "+5", "12abc" and the empty text. For decimals I would cover 1e400, 1e-400, both written out in full, and an exponent of twenty nines with either sign. One out-of-range value padded with more than 200 leading zeros checks the cut. An existing test that expects "is not a number" for 1e400 would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads command line numbers in two layers. The Parse functions return nothing for text that is
- * not wholly a number, and the Option functions turn that, or a value outside the inclusive
- * limits, into an EUsage naming the option.
+ * not wholly a number or is one their type cannot hold. The Option functions throw an EUsage that
+ * names the option and says which it was: no number, outside the inclusive limits, or a decimal
+ * too close to zero for double.
  */
 #include "cli/Numbers.h"
 
@@ -40,6 +41,31 @@
     return i == t.size();
 }
 
+// One sign at most, then digits alone: "+5" passes, "+-5" fails at its minus.
+bool IntegerSyntax(std::string_view t) {
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a decimal that double cannot hold: true when it is too large, false when it is too close to
+// zero. Either is hundreds of powers of ten away from one, so a rough order of magnitude will do.
+bool FarFromZero(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = t.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent too long for long long decides by its sign alone.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return power.front() != '-';
+    }
+    const std::string_view digits = t.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    return exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
 std::string Shown(const std::string& text) { return text.empty() ? "an empty value" : Quoted(text); }
 
 // %g drops trailing zeros, so a limit of 0.5 reads "0.5" where std::to_string would give
@@ -50,17 +76,22 @@
     return buf;
 }
 
+// Echoed cuts the text, since a number too large for its type can have any number of digits.
+EUsage OutOfRange(const std::string& option, const std::string& text, const std::string& min,
+                  const std::string& max) {
+    return EUsage(option + ": " + Echoed(text) + " is out of range (" + min + " to " + max + ")");
+}
+
 }  // namespace
 
 std::optional<long long> ParseInteger(std::string_view t) {
+    if (!IntegerSyntax(t)) return std::nullopt;
     // from_chars takes a minus but no plus, so a leading plus is dropped first: "+5" gives 5.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty() || t.front() == '+') return std::nullopt;
+    if (t.front() == '+') t.remove_prefix(1);
     long long value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 10);
-    // "12abc" leaves end at the "a", and a number too large for long long sets ec; both are
-    // refused.
-    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    // What from_chars can still refuse is a number too large for long long.
+    if (std::from_chars(t.data(), t.data() + t.size(), value, 10).ec != std::errc{})
+        return std::nullopt;
     return value;
 }
 
@@ -68,6 +99,7 @@
     if (!DecimalSyntax(t)) return std::nullopt;
     // The syntax check has found a digit, so the text is not empty and front() is valid.
     if (t.front() == '+') t.remove_prefix(1);
+    // What from_chars can still refuse is a number too large or too close to zero for double.
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value))
@@ -78,21 +110,24 @@
 long long IntegerOption(const std::string& option, const std::string& text, long long min,
                         long long max) {
     auto value = ParseInteger(text);
-    if (!value)
+    if (!value && !IntegerSyntax(text))
         throw EUsage(option + ": " + Shown(text) + " is not a whole number");
-    if (*value < min || *value > max)
-        throw EUsage(option + ": " + text + " is out of range (" + std::to_string(min) + " to " +
-                     std::to_string(max) + ")");
+    // A whole number that long long cannot hold is outside any limits.
+    if (!value || *value < min || *value > max)
+        throw OutOfRange(option, text, std::to_string(min), std::to_string(max));
     return *value;
 }
 
 double DecimalOption(const std::string& option, const std::string& text, double min,
                      double max) {
     auto value = ParseDecimal(text);
-    if (!value) throw EUsage(option + ": " + Shown(text) + " is not a number");
-    if (*value < min || *value > max)
-        throw EUsage(option + ": " + text + " is out of range (" + Number(min) + " to " +
-                     Number(max) + ")");
+    if (!value && !DecimalSyntax(text))
+        throw EUsage(option + ": " + Shown(text) + " is not a number");
+    // 1e-400 may well lie between the limits, so it is not called out of range.
+    if (!value && !FarFromZero(text))
+        throw EUsage(option + ": " + Echoed(text) + " is too close to zero");
+    if (!value || *value < min || *value > max)
+        throw OutOfRange(option, text, Number(min), Number(max));
     return *value;
 }
 
